When a check in the immediate GUI tests fails, the output often does not say what it was looking at. The scale mode cases show a bare number, and checks that run over the quads of a pass do not say which quad was wrong or where it lay. The matrix tap test compares a single total for two taps, so a click from the wrong tap passes unnoticed. Failures in these tests should name the case, quad or tap and give positions as readable coordinates, so that a broken layout can be understood from the log.

The weakness is in what these tests say when they fail, and in one test it goes further, because the check cannot tell a right result from a wrong one. I want each failure to identify the thing under test, and I want to keep every existing expectation as strict as it is.

The clearest wrong result is in the tap test. The button is given as x 100, y 100, width 200, height 100, and the matrix scales it by 2, so on screen it covers x 200 to 600 and y 200 to 400. The test taps (150, 150), which should miss, then (550, 350), which should hit, and afterwards it expects one click in total.

Suppose the matrix were ignored for hit testing. The button would then cover x 100 to 300 and y 100 to 200, so the tap at (150, 150) would click and the tap at (550, 350) would miss. The total would again be 1, and the present check would pass although both taps went the wrong way. That is exactly the fault the test exists to catch.

Judging each tap by the clicks it adds closes this hole. With the matrix respected, the first tap adds 0 and the second adds 1. With the matrix ignored, the first adds 1 and the second adds 0, so both expectations fail, and each message gives the tap's coordinates and what it was meant to hit. I put the two taps into a small table with a `what` text and take the count before each tap, so a wrong first tap does not distort the verdict on the second.

Each tap is now followed by its own `step()`, which means one extra frame between the two taps. I don't expect this to matter, because a frame without input should add no click. It also gives a late click from the first tap a frame in which to show up before the second tap begins.

The scale mode test has a different problem. Its messages are `static_cast<int>(c.mode)`, and the enum is declared as `StretchToFill`, `ScaleAndCrop`, `ScaleToFit`, while the table lists `ScaleToFit` second. A failure marked 1 therefore means `ScaleAndCrop`, the third row, and anyone who counts rows looks at the wrong case. The `ASSERT_EQ` on the number of quads in the same loop carries no case text at all, although it ends the test when it fails.

I give each row a `what` text with the mode's name and announce it with `SCOPED_TRACE` at the point where the checks of a case begin. The trace covers the count assertion as well as the four comparisons, so the name need not be repeated in each message. Streaming it into every check would also work, but then the next check added to the loop could easily go without it.

The compared values are hard to read too. `Vec2` is probably a plain math library type that GoogleTest has no printer for, in which case it shows the bytes of the object. If the fitted picture started at (0, 0) where (0, 25) is expected, the present output would be two such values and the number 2. The new output carries the trace `ScaleToFit` and the sentence "top left corner is (0, 0) instead of (0, 25)".

I considered giving GoogleTest a general printer for `Vec2`. It would have to live in the namespace of the type itself, and defining it in one test file risks a clash with a printer declared elsewhere. Small functions that return a `std::string`, kept in the file's anonymous namespace, have no such effect on other code.

One detail in `pointText` matters because the comparisons are exact. A stream prints six significant digits by default, so a corner at 1250.00012 would appear as 1250, and the message would claim that 1250 differs from 1250. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two floats apart. Whole numbers such as 798 and simple fractions such as 0.25 still print in their short form.

The loops over quads need an index rather than just a reference. For a clipped label, a failing bound shows the offending number but not which glyph it came from, and several glyphs can break the same bound. `quadText` gives the place in the list, the length of the list and two opposite corners, and a trace at the top of the loop body applies it to all the checks below it. The glyph loop in the scaling test gets the same treatment, placed after the background quad is skipped.

For checks on the number of quads or the presence of one, a single quad is not enough, so `passText` lists the whole pass. If the scaled background is missing, the output shows what was drawn in its place. If the overlay and the last pass differ in size, both lists appear. These texts are streamed into the assertions, so they are only built when a check fails, while the traces are built each time round a loop, which is cheap for passes this small.

The colour test keeps its comparison as it is, and I add only the quad's description. I leave out the colour's channels, because the expected value already stands in the checked expression, and writing them out would rest on member names of `Color` that I would first have to check. Knowing whether the first or the second glyph is wrong is the useful part here, since a tint that reaches only one of them points at per-glyph state.

What has to hold afterwards is that no expectation has become looser. The corner positions, the texture coordinates, the quad counts, the colour and the bounds are all compared with the same values as before. Only the tap test asks for more, and what it asks follows from the scaled rectangle that its own comment describes. The additions need `<limits>` and `<sstream>` from the standard library and nothing from the GUI code beyond the public fields of the quads.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,40 @@
     return b;
   }
 };
+
+// The four functions below write texts for failure messages, so that a failing check says which
+// point or quad it was looking at.
+
+// "(798, 1266)". The precision tells any two floats apart; with the stream's default a point that
+// is off by a rounding error would read the same as the one it was compared with.
+std::string pointText(const Vec2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// "top left corner is (0, 0) instead of (0, 25)".
+std::string mismatchText(const char* what, const Vec2& actual, const Vec2& expected) {
+  return std::string(what) + " is " + pointText(actual) + " instead of " + pointText(expected);
+}
+
+// "quad #0 of 2, (10, 12) to (24, 30)": the place in the list, counted from 0 at the back, then
+// the top left and bottom right corners in screen pixels.
+std::string quadText(const engine::DrawList2D& list, std::size_t i) {
+  const engine::Quad2D& q = list.quads()[i];
+  std::ostringstream out;
+  out << "quad #" << i << " of " << list.quads().size() << ", " << pointText(q.corners[0])
+      << " to " << pointText(q.corners[2]);
+  return out.str();
+}
+
+// The number of quads and then each of them on its own line, for checks on what a pass contains.
+std::string passText(const engine::DrawList2D& list) {
+  std::string out = std::to_string(list.quads().size()) + " quad(s) drawn";
+  for (std::size_t i = 0; i < list.quads().size(); ++i) out += "\n  " + quadText(list, i);
+  return out;
+}
 
 // Finds the first quad drawn with exactly this texture object, or gives null, which callers assert
 // against before reading corners.
@@ -208,18 +244,24 @@
   auto* hud = engine.createObject("hud")->addComponent<ScaledHud>();
   step();
   const engine::Quad2D* bg = quadWith(gui->lastPass(), hud->background);
-  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(bg, nullptr) << "no background, " << passText(gui->lastPass());
   // The layout's numbers doubled: 399 and 633 become 798 and 1266, and the far corner (625, 717)
   // becomes (1250, 1434).
-  EXPECT_EQ(bg->corners[0], Vec2(798, 1266));
-  EXPECT_EQ(bg->corners[2], Vec2(1250, 1434));
-  EXPECT_EQ(overlay.quads().size(), gui->lastPass().quads().size());
+  EXPECT_EQ(bg->corners[0], Vec2(798, 1266))
+      << mismatchText("top left corner", bg->corners[0], {798, 1266});
+  EXPECT_EQ(bg->corners[2], Vec2(1250, 1434))
+      << mismatchText("bottom right corner", bg->corners[2], {1250, 1434});
+  EXPECT_EQ(overlay.quads().size(), gui->lastPass().quads().size())
+      << "overlay: " << passText(overlay) << "\nlast pass: " << passText(gui->lastPass());
 
   // The label's glyphs land inside its doubled rectangle and are twice as tall as unscaled.
   auto glyphHeight = [&] {
     float tallest = 0;
-    for (const auto& q : gui->lastPass().quads()) {
+    const engine::DrawList2D& pass = gui->lastPass();
+    for (std::size_t i = 0; i < pass.quads().size(); ++i) {
+      const auto& q = pass.quads()[i];
       if (q.texture == hud->background) continue;
+      SCOPED_TRACE(quadText(pass, i));
       // The label's corner (472, 638) doubles to (944, 1276); glyph quads may start up to 4 pixels
       // before it.
       EXPECT_GE(q.corners[0].x, 944.0f - 4);
@@ -251,10 +293,23 @@
   b->matrix = glm::scale(Mat4(1.0f), engine::Vec3(2, 2, 1));
   b->buttons = {{{100, 100, 200, 100}}};
   step();
-  tap({150, 150});  // inside the unscaled rectangle only
-  tap({550, 350});  // inside the scaled one
-  step();
-  EXPECT_EQ(b->buttons[0].clicks, 1);
+  // Each tap is judged by the clicks it adds. If the matrix were ignored, the first tap would click
+  // and the second would miss, and the total of the two would still be 1.
+  struct Tap {
+    const char* what;
+    Vec2 at;
+    int clicks;
+  } taps[] = {
+      {"inside the unscaled rectangle only", {150, 150}, 0},
+      {"inside the scaled rectangle only", {550, 350}, 1},
+  };
+  for (const Tap& t : taps) {
+    const int before = b->buttons[0].clicks;
+    tap(t.at);
+    step();
+    EXPECT_EQ(b->buttons[0].clicks - before, t.clicks)
+        << "tap at " << pointText(t.at) << ", " << t.what;
+  }
 }
 
 TEST_F(ImmediateGui, LowerDepthDrawsOnTop) {
@@ -290,24 +345,30 @@
   // above and below. Cropped, it would be 200 wide at full height, so the middle half shows, from
   // u 0.25 to 0.75.
   struct Case {
+    const char* what;
     engine::ScaleMode mode;
     Vec2 topLeft, bottomRight, uvTopLeft, uvBottomRight;
   } cases[] = {
-      {engine::ScaleMode::StretchToFill, {0, 0}, {100, 100}, {0, 0}, {1, 1}},
-      {engine::ScaleMode::ScaleToFit, {0, 25}, {100, 75}, {0, 0}, {1, 1}},
-      {engine::ScaleMode::ScaleAndCrop, {0, 0}, {100, 100}, {0.25f, 0}, {0.75f, 1}},
+      {"StretchToFill", engine::ScaleMode::StretchToFill, {0, 0}, {100, 100}, {0, 0}, {1, 1}},
+      {"ScaleToFit", engine::ScaleMode::ScaleToFit, {0, 25}, {100, 75}, {0, 0}, {1, 1}},
+      {"ScaleAndCrop", engine::ScaleMode::ScaleAndCrop, {0, 0}, {100, 100}, {0.25f, 0}, {0.75f, 1}},
   };
   for (const Case& c : cases) {
     p->mode = c.mode;
     step();
-    ASSERT_EQ(gui->lastPass().quads().size(), 1u);
+    // Names the mode in every failure below, the count included.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(gui->lastPass().quads().size(), 1u) << passText(gui->lastPass());
     // Fetched again after each step, since a reference from an earlier pass may no longer hold.
     // Corner and uv 0 are the top left, 2 the bottom right.
     const auto& q = gui->lastPass().quads()[0];
-    EXPECT_EQ(q.corners[0], c.topLeft) << static_cast<int>(c.mode);
-    EXPECT_EQ(q.corners[2], c.bottomRight) << static_cast<int>(c.mode);
-    EXPECT_EQ(q.uv[0], c.uvTopLeft) << static_cast<int>(c.mode);
-    EXPECT_EQ(q.uv[2], c.uvBottomRight) << static_cast<int>(c.mode);
+    EXPECT_EQ(q.corners[0], c.topLeft)
+        << mismatchText("top left corner", q.corners[0], c.topLeft);
+    EXPECT_EQ(q.corners[2], c.bottomRight)
+        << mismatchText("bottom right corner", q.corners[2], c.bottomRight);
+    EXPECT_EQ(q.uv[0], c.uvTopLeft) << mismatchText("top left uv", q.uv[0], c.uvTopLeft);
+    EXPECT_EQ(q.uv[2], c.uvBottomRight)
+        << mismatchText("bottom right uv", q.uv[2], c.uvBottomRight);
   }
 }
 
@@ -326,9 +387,11 @@
   engine.createObject("painter")->addComponent<Painter>();
   step();
   // Two characters, one quad each.
-  ASSERT_EQ(gui->lastPass().quads().size(), 2u);
-  for (const auto& q : gui->lastPass().quads())
-    EXPECT_EQ(q.color, engine::Color(0.5f, 0, 0.5f, 0.5f));
+  const engine::DrawList2D& pass = gui->lastPass();
+  ASSERT_EQ(pass.quads().size(), 2u) << passText(pass);
+  for (std::size_t i = 0; i < pass.quads().size(); ++i) {
+    EXPECT_EQ(pass.quads()[i].color, engine::Color(0.5f, 0, 0.5f, 0.5f)) << quadText(pass, i);
+  }
 }
 
 TEST_F(ImmediateGui, ClippedLabelKeepsInkInsideItsRectangle) {
@@ -345,8 +408,12 @@
   engine.createObject("painter")->addComponent<Painter>();
   step();
   // Without this the loop would also pass on a label that drew nothing.
-  ASSERT_FALSE(gui->lastPass().quads().empty());
-  for (const auto& q : gui->lastPass().quads()) {
+  const engine::DrawList2D& pass = gui->lastPass();
+  ASSERT_FALSE(pass.quads().empty()) << "the clipped label drew no glyphs";
+  for (std::size_t i = 0; i < pass.quads().size(); ++i) {
+    const auto& q = pass.quads()[i];
+    // Says which glyph sticks out and where it lies.
+    SCOPED_TRACE(quadText(pass, i));
     EXPECT_GE(q.corners[0].x, 10.0f);
     EXPECT_GE(q.corners[0].y, 10.0f);
     EXPECT_LE(q.corners[2].x, 55.0f);
